The text of a progress line repeats its own wording. The singular or plural choice for errors is written out twice, with a third copy for blocks while failing blocks are being narrowed. The "no answer for … s" message exists as two separate format strings, one for a waiting block and one for a waiting cache flush. A change of wording in one copy can easily miss the other. Please have each of these phrases defined in one place, so that the forms of the line cannot drift apart. The printed text must stay exactly as it is, character for character.

progress_line builds its text from a few recurring phrases, and two of them are written more than once. The error count appears in the narrowing form, where it is a std::to_string followed by a conditional on failed_blocks == 1, and again at the end of the ordinary form, where it is a snprintf with "%s" and the same conditional. The narrowing form also makes the same singular or plural choice for narrowing_total with " block" and " blocks". So one grammatical rule has three copies in two different techniques.

The second repeated phrase is the wait. One branch tests f.no_answer && f.no_answer_flush and formats "no answer for %.0f s to the cache flush after block" with the number. The next branch tests f.no_answer alone and formats "no answer for %.0f s at block" with the number and an LBA. The start of the message, the rounding of the seconds and the word before the block number are the same in both. Someone who rewords one of them has to notice the other. That matters because this text is the output of the function: the tests compare what progress_line returns with whole expected strings, so the wording is effectively its contract.

I give each phrase a small function in the anonymous namespace. counted_noun takes a number and a singular noun and appends an "s" unless the number is 1. That rule is enough because "block" and "error" are the only nouns used with it, and both have regular plurals. A helper that takes both the singular and the plural form would be more general, but every call would then spell the plural again, which is the repetition I want to remove.

no_answer_text takes the ProgressFigures and returns the wait without its leading separator. It formats the common start once, names the block once, and only then distinguishes a flush from a block in flight. The chain in progress_line then needs a single f.no_answer branch. Its place in the chain stays the same, after f.ended and before the time left, so an ended disk still shows how it ended and a waiting disk still shows no estimate. The two spaces before each part stay with progress_line, which puts the line together.

A few values show that the text is unchanged. With no_answer_seconds 63, no_answer_block 1234, block_bytes 65536 and sector_bytes 4096, the present code appends "  no answer for 63 s at block 1234, LBA 19744", since 65536 / 4096 is 16 and 1234 times 16 is 19744. The new code computes the same product and joins the same pieces. With no_answer_flush set, both give "  no answer for 63 s to the cache flush after block 1234". For a narrowing_total of 1, a narrowing_done of 0 and a failed_blocks of 1, both give "narrowing 0 of 1 block  1 error" after the label.

The edge cases go along with the code. A sector_bytes of 0 still falls back to 512, so the division keeps its divisor, and the comment that explains this moves with the calculation. A count of 0 still takes the plural, "0 errors". I keep snprintf with "%.0f" for the seconds, because std::to_string on a double would print six decimals. The block number, the LBA and the error count are unsigned 64-bit integers, for which std::to_string and PRIu64 print the same decimal digits.

With those conversions changed, none of the format strings I touch needs PRIu64, and I find no other use of it in this source. The include of cinttypes therefore has no purpose of its own any more. I replace it with cstdint, because the new functions and the existing code still use the fixed-width integer types that cinttypes also supplied.

The existing comparisons of progress_line with complete strings are the right kind of test, and they should pass without any change. The cases worth pinning down are a waiting block and a waiting flush with the same number and seconds, a sector size of 4096 next to one of 512, and counts of 0, 1 and 2 errors in both the narrowing form and the ordinary form. A narrowing total of exactly 1 belongs there too, since it is the only value that takes the singular "block".

@@ -2,7 +2,7 @@
 #include "unattended_progress.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 
 #include "base/print_stop.h"
 #include "libdiskprobe.h"
@@ -62,6 +62,28 @@
     return text;
 }
 
+// "1 error", "0 errors", "2 errors": for nouns whose plural only adds an s.
+std::string counted_noun(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a disk has not answered, and to what: a block in flight, or a flush of the write cache
+// after that block.
+std::string no_answer_text(const ProgressFigures &f)
+{
+    char wait[48];
+    std::snprintf(wait, sizeof wait, "no answer for %.0f s", f.no_answer_seconds);
+    const std::string block = "block " + std::to_string(f.no_answer_block);
+    if (f.no_answer_flush)
+        return std::string(wait) + " to the cache flush after " + block;
+    // A sector size of 0 falls back to 512, as the division below needs a divisor. With
+    // 4096-byte sectors a 64 KiB block holds 16, so block 1234 starts at LBA 19744.
+    const uint64_t sector = f.sector_bytes != 0 ? f.sector_bytes : 512;
+    const uint64_t lba = f.no_answer_block * (f.block_bytes / sector);
+    return std::string(wait) + " at " + block + ", LBA " + std::to_string(lba);
+}
+
 }  // namespace
 
 std::string progress_line(const std::string &label, const ProgressFigures &f)
@@ -76,8 +98,7 @@
     }
     if (f.narrowing_total != 0)
         return label + "  narrowing " + std::to_string(f.narrowing_done) + " of " +
-               std::to_string(f.narrowing_total) + (f.narrowing_total == 1 ? " block" : " blocks") + "  " +
-               std::to_string(f.failed_blocks) + (f.failed_blocks == 1 ? " error" : " errors");
+               counted_noun(f.narrowing_total, "block") + "  " + counted_noun(f.failed_blocks, "error");
     const uint64_t done = f.verifying ? f.verify_done : f.blocks_done;
     // The disk's seconds run on through both passes, so the read-back's own time is what remains
     // after the zero-fill's.
@@ -100,17 +121,8 @@
     if (f.ended) {
         line += complete ? "  done in " : "  stopped after ";
         line += hours_minutes_seconds(f.seconds);
-    } else if (f.no_answer && f.no_answer_flush) {
-        std::snprintf(text, sizeof text, "  no answer for %.0f s to the cache flush after block %" PRIu64,
-                      f.no_answer_seconds, f.no_answer_block);
-        line += text;
     } else if (f.no_answer) {
-        // A sector size of 0 falls back to 512, as the division below needs a divisor. With
-        // 4096-byte sectors a 64 KiB block holds 16, so block 1234 starts at LBA 19744.
-        const uint64_t sector = f.sector_bytes != 0 ? f.sector_bytes : 512;
-        std::snprintf(text, sizeof text, "  no answer for %.0f s at block %" PRIu64 ", LBA %" PRIu64,
-                      f.no_answer_seconds, f.no_answer_block, f.no_answer_block * (f.block_bytes / sector));
-        line += text;
+        line += "  " + no_answer_text(f);
     } else if (f.seconds >= TIME_LEFT_AFTER_S && done_now != 0 && pass_time > 0) {
         // 1000 of 3000 blocks in 30 s is 0.03 s a block: 60 s left for this pass, and 90 s more
         // when a read-back of all 3000 follows, shown as 0:02:30.
@@ -120,9 +132,7 @@
             left += per_block * static_cast<double>(f.blocks_total);
         line += "  " + hours_minutes_seconds(left) + " left";
     }
-    std::snprintf(text, sizeof text, "  %" PRIu64 " %s", f.failed_blocks,
-                  f.failed_blocks == 1 ? "error" : "errors");
-    return line + text;
+    return line + "  " + counted_noun(f.failed_blocks, "error");
 }
 
 // The sizes are read from labels_, not from the moved-from parameter, so labels_ must stay
